The accordion tests only ever see a lost game: nothing checks that a single pile counts as a win, or when a game may be finished. Add coverage of a whole deck played down to one pile. It should confirm that finishing becomes possible only once the deck is dealt out, that the result is a win, and that the game cannot be finished a second time.

The check on the result that stands just before the record tests is EXPECT_FALSE(rules.isWin()). An isWin() that always returned false would satisfy it, so the line says nothing about the outcome the player is after. In the rules header, isWin() is pileCount_ == 1 and canFinish() is deckEmpty() && !finished(). Both conditions are short, but each can easily be broken by a wrong comparison or a dropped negation, and a win is where such a mistake would matter most.

To reach a win honestly, the test needs all 52 cards to end up in one pile. The box order does not allow this with simple neighbour moves: the king of hearts, {13, 1}, is followed by the ace of spades, {1, 2}, which shares neither suit nor value with it. If every second suit runs downwards instead, {13, 1} is followed by {13, 2}, and the two kings match. The same happens at the other two borders, with {1, 2} before {1, 3} and {13, 3} before {13, 4}. Within a suit, neighbours always match. I therefore build that deck in a small helper beside the fixture, with two loops over suit and step. Searching for a seed that happens to win would tie the test to the shuffle and hide why the game can be won.

The play is then the same for each card: deal it into place 1, check canJoin(0, 1), take place 1 and then place 0, and expect one card in the row. I prefer takeCard over calling join directly, because two clicks are how a player makes the move. The canJoin assertion stops the test at the first pair that does not match, and that points to a badly built deck rather than to a confusing pile count at the end. The row never holds more than two cards, so the limit of twelve places does not come into play.

The edge cases lie around the last card. While cards are left, canFinish() must be false, and the loop checks this before each deal, from 51 cards left down to 1. Once the deck is empty, the single visible card is the ace of clubs, {1, 4}, and canFinish() must be true. At that moment isWin() must still be false, because the piles have not been counted. After finish() returns 1, isWin() becomes true and canFinish() goes back to false.

With the new test, an isWin() stuck at false fails right after finish(), and a canFinish() that ignored the deck fails on the first pass of the loop. I leave the return value of a second finish() call unchecked, since the rule I want to pin down is that canFinish() no longer offers it. The rules themselves need no change, and the existing checks stay as they are.

@@ -20,6 +20,18 @@
     for (const Card& c : cards::orderedDeck<FisarmonicaRules::deckSize>(13))
         if (!used.count({c.rank, c.suit}))
             deck[i++] = c;
+    return deck;
+}
+
+// A deck that can be won: the suits run up and down in turn, so every card shares its suit or its
+// value with the card before it.
+FisarmonicaRules::Deck winningDeck()
+{
+    FisarmonicaRules::Deck deck{};
+    std::size_t i = 0;
+    for (int suit = 1; suit <= 4; ++suit)
+        for (int step = 1; step <= 13; ++step)
+            deck[i++] = {suit % 2 == 1 ? step : 14 - step, suit};
     return deck;
 }
 
@@ -141,6 +153,26 @@
     EXPECT_EQ(rules.cardsInRow(), 1);
     EXPECT_EQ(rules.pileCount(), 2); // moves after "Finito" do not change the result
     EXPECT_FALSE(rules.isWin());
+}
+
+TEST_F(Accordion, AWholeDeckOnOnePileWinsAndIsFinishedOnlyOnce)
+{
+    rules.newGame(winningDeck());
+    ASSERT_TRUE(rules.deal());
+    while (!rules.deckEmpty()) {
+        EXPECT_FALSE(rules.canFinish()) << rules.cardsLeft() << " cards left";
+        ASSERT_TRUE(rules.deal());
+        ASSERT_TRUE(rules.canJoin(0, 1)) << rules.cardsLeft() << " cards left";
+        rules.takeCard(1);
+        rules.takeCard(0);
+        ASSERT_EQ(rules.cardsInRow(), 1);
+    }
+    EXPECT_EQ(rules.place(0), (Card{1, 4}));
+    EXPECT_TRUE(rules.canFinish());
+    EXPECT_FALSE(rules.isWin()); // no win before the piles are counted
+    EXPECT_EQ(rules.finish(), 1);
+    EXPECT_TRUE(rules.isWin());
+    EXPECT_FALSE(rules.canFinish());
 }
 
 TEST(AccordionRecord, ValueTextBothWays)
